The GBK tables are filled from ICU's converters, and nothing checks what those converters return. If a conversion fails for a reason other than undefined bytes, the character silently becomes U+FFFD, and so does every position that unsuitable ICU data leaves empty. An unavailable code page is reported without ICU's reason.

Building the tables should fail with a clear error when a conversion breaks down, when byte 80 or the user-defined areas are visibly not CP936's, or when the four-byte characters do not start at U+0080. Messages should name the converter, the bytes concerned where there are any, and ICU's error where there is one.

The tables take everything beyond ASCII from two ICU converters, `windows-936-2000` and `gb18030`. The constructor stores whatever `Decode` returns and goes straight on to `BuildEncoding`, which derives the opposite direction from the same values. Any wrong answer from ICU therefore ends up in both directions, and nothing between the decoding and `BuildEncoding` looks at the result.

`Decode` itself hides the first problem. It returns `kReplacement` when `U_FAILURE(status)` holds or when `units` is not 1. For bytes that the code page leaves undefined, this is the right answer. The same branch also takes a memory allocation failure or an invalid conversion table, though, and then a perfectly good character is recorded as undefined for as long as the tables live.

The second problem is a converter that opens and runs but does not hold the expected mapping. ICU's data can be repackaged, so a name alone proves little. The comment above `Converter` states what the program relies on: the euro sign at 0x80 and three user-defined areas on private-use characters. That expectation is written down but never tested.

The consequence matters because the descriptors promise that a code unit the code page cannot hold becomes "?" in `FromUtf16`. A hole in the tables would probably show up much later, as question marks in a saved document, far from the cause. A failure while the tables are being built is easier to understand and does no damage to a text.

The third gap is the existing error. When `ucnv_open` or `ucnv_setToUCallBack` fails, the message says that the code page is not available and drops the status. ICU has a printable name for every status through `u_errorName`, which comes with the header already included. Appending it separates missing data from a lack of memory.

I start with `Decode`, by telling a rejection apart from a breakdown. A rejection is `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`, which are the statuses ICU uses for unmapped, malformed and incomplete input. I also count `U_BUFFER_OVERFLOW_ERROR` as a rejection, because it means that the bytes give more units than the two in `out`, so they are not one unit. These four keep returning U+FFFD, and any other failure throws.

Two inputs show the difference. Suppose the pair 81 40 is being decoded and ICU reports `U_MEMORY_ALLOCATION_ERROR`. The present code returns U+FFFD and continues. The new code throws "The code page windows-936-2000 cannot read 81 40: U_MEMORY_ALLOCATION_ERROR". If the status for some pair is `U_INVALID_CHAR_FOUND` instead, both versions return U+FFFD, so an undefined pair stays undefined.

For the mapping I check a few characteristic positions instead of comparing the whole table. A full reference table would repeat the data that ICU is there to supply, and it would need maintenance of its own. Byte 80 must give U+20AC, and the first and last pair of each user-defined area must give a unit from U+E000 to U+F8FF. The areas are AA A1 to AF FE, F8 A1 to FE FE and A1 40 to A7 A0, which makes six pairs in total. I do not demand particular private-use values, because the comment on the converter promises only the range.

Here too an example is useful. If a converter reads byte 80 as U+0080, the present constructor stores that unit and proceeds to the four-byte characters. With the check it throws "The code page windows-936-2000 reads 80 as U+0080, not as the euro sign". If the converter rejects the byte, the same message carries U+FFFD, so one check covers both a different mapping and a missing one.

For `gb18030` the natural anchor is index 0, the bytes 81 30 81 30, which GB18030 assigns to U+0080. A converter that does not know the four-byte form fails there at once. I check only this start and do not require that every index below `kBmpFourByteCount` decodes to something. The program already treats U+FFFD as the answer where GB18030 defines nothing, and a stricter rule would contradict that.

The checks read the filled arrays and do not call `Decode` again, so they test the values that conversions will really use. The CP936 check runs before the `gb18030` converter is opened, which means that a wrong first converter is reported before any time goes into the four-byte characters. Both checks come before `BuildEncoding`, so the encoding direction is never derived from tables that have failed them.

All messages go through one helper on `Converter`, which now keeps its name as a `std::string`. The alternative is to pass the name into each check, and then the names could drift apart from the converters they describe. The existing sentence stays as the beginning of the "not available" message, followed by a colon and ICU's status name. The exception type stays `std::runtime_error`, so a handler for the current failure also catches the new ones.

Throwing in these places is safe for the ICU handle. The `Converter` constructor closes `cnv_` itself before it throws, as it does now, and an exception from `Decode` or from a check leaves a fully constructed `Converter`, whose destructor closes it. The status is a local value, so it is still valid for the message after `ucnv_close`. The cost is a handful of comparisons, plus a status test for each decoded character during the build.

Tests should pin down that the tables build with the ICU the program ships against, that byte 80 still decodes to U+20AC, and that the corner pairs such as AA A1 and A7 A0 decode to private-use units. They should also confirm that 81 30 81 30 decodes to U+0080 and that an undefined pair still gives U+FFFD. The error paths need a deficient ICU to reach them, so an ordinary unit test cannot trigger them. I therefore keep each condition short enough to verify by reading.

@@ -21,6 +21,42 @@
 // The four-byte characters from 81 30 81 30 up to 84 31 A4 39 stand for characters of the BMP.
 constexpr std::uint32_t kBmpFourByteCount = 39420;
 constexpr std::uint32_t kNoFourByte = 0xFFFFFFFF;
+constexpr char16_t kEuroSign = 0x20AC;
+// What 81 30 81 30, the first four-byte character, stands for.
+constexpr char16_t kFirstFourByteUnit = 0x0080;
+
+// Pairs that Windows leaves to the user: each lead byte of the area with each of its trail bytes.
+struct UserDefinedArea {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstTrail;
+    unsigned lastTrail;
+};
+constexpr std::array<UserDefinedArea, 3> kUserDefinedAreas{
+    {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}}};
+
+constexpr bool IsPrivateUse(char16_t unit) {
+    return unit >= 0xE000 && unit <= 0xF8FF;
+}
+
+// For messages: value in hexadecimal, and bytes as in "81 30 81 30".
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t k = digits; k > 0; --k) {
+        text[k - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+std::string HexBytes(const char* bytes, std::size_t length) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (k > 0)
+            text += ' ';
+        text += Hex(static_cast<unsigned char>(bytes[k]), 2);
+    }
+    return text;
+}
 
 // The bytes of the four-byte character at index (Gbk::FourByteIndex).
 std::array<char, 4> FourByteChar(std::uint32_t index) {
@@ -57,9 +93,12 @@
                 pairs_[PairIndex(lead, trail)] = converter.Decode(pair, 2);
             }
         }
+        CheckCp936(converter);
         Converter gb18030("gb18030");
         for (std::uint32_t index = 0; index < kBmpFourByteCount; ++index)
             fourBytes_[index] = gb18030.Decode(FourByteChar(index).data(), 4);
+        if (fourBytes_[0] != kFirstFourByteUnit)
+            throw gb18030.Unexpected(FourByteChar(0).data(), 4, fourBytes_[0], "U+0080");
         BuildEncoding();
     }
 
@@ -83,7 +122,7 @@
     // "gb18030" gives the four-byte characters.
     class Converter {
     public:
-        explicit Converter(const char* name) {
+        explicit Converter(const char* name) : name_(name) {
             UErrorCode status = U_ZERO_ERROR;
             cnv_ = ucnv_open(name, &status);
             if (U_SUCCESS(status))
@@ -91,8 +130,7 @@
                                     &status);
             if (U_FAILURE(status)) {
                 ucnv_close(cnv_);
-                throw std::runtime_error(std::string("The code page ") + name +
-                                         " is not available");
+                throw Error(std::string("is not available: ") + u_errorName(status));
             }
         }
         ~Converter() { ucnv_close(cnv_); }
@@ -105,17 +143,58 @@
             UChar out[2];
             const int32_t units =
                 ucnv_toUChars(cnv_, out, 2, bytes, static_cast<int32_t>(length), &status);
+            // A converter that breaks down says nothing about the bytes.
+            if (U_FAILURE(status) && !IsRejection(status))
+                throw Error("cannot read " + HexBytes(bytes, length) + ": " +
+                            u_errorName(status));
             if (U_FAILURE(status) || units != 1)
                 return kReplacement;
             return static_cast<char16_t>(out[0]);
         }
 
+        std::runtime_error Error(const std::string& problem) const {
+            return std::runtime_error("The code page " + name_ + " " + problem);
+        }
+        // The error for bytes that decode to unit where the code page has something else.
+        std::runtime_error Unexpected(const char* bytes, std::size_t length, char16_t unit,
+                                      const std::string& expected) const {
+            return Error("reads " + HexBytes(bytes, length) + " as U+" + Hex(unit, 4) +
+                         ", not as " + expected);
+        }
+
     private:
+        // Whether status means that the bytes are no single unit of the code page.
+        static bool IsRejection(UErrorCode status) {
+            return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+                   status == U_TRUNCATED_CHAR_FOUND || status == U_BUFFER_OVERFLOW_ERROR;
+        }
+
+        std::string name_;
         UConverter* cnv_ = nullptr;
     };
 
     static std::size_t PairIndex(unsigned lead, unsigned trail) {
         return (lead - kFirstLead) * kTrailSpan + (trail - kFirstTrail);
+    }
+
+    // Throws when the decoded tables lack what tells Windows' CP936 from its relatives: the euro
+    // sign on 0x80, and private-use characters at both ends of each user-defined area.
+    void CheckCp936(const Converter& converter) const {
+        if (single_[0x80] != kEuroSign) {
+            const char byte[1] = {static_cast<char>(0x80)};
+            throw converter.Unexpected(byte, 1, single_[0x80], "the euro sign");
+        }
+        for (const UserDefinedArea& area : kUserDefinedAreas) {
+            CheckPrivateUse(converter, area.firstLead, area.firstTrail);
+            CheckPrivateUse(converter, area.lastLead, area.lastTrail);
+        }
+    }
+    void CheckPrivateUse(const Converter& converter, unsigned lead, unsigned trail) const {
+        const char16_t unit = pairs_[PairIndex(lead, trail)];
+        if (IsPrivateUse(unit))
+            return;
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        throw converter.Unexpected(pair, 2, unit, "a private-use character");
     }
 
     // The first byte sequence that decodes to a unit is the one it encodes to.
